A lettered word can only occupy one line today. A line break in the text makes both LetteredWidth and DrawLettered throw, so stacked lettering needs one call per line, and a later line's halo can then cover the faces above it.

Let '\n' start a new line in both functions. The width should be that of the widest line, with shorter lines centred within it, and all lines should be layered together as one word. Poses should still count letters only. One-line words must look and measure as before. Unsupported characters should still throw, but before anything is painted.

The lettering code treats its input as a single run of letters. LetteredWidth adds up LetterAdvance for every character and takes off the last tracking, and DrawLettered walks a pen from x along one fixed baseline y. Both look each character up with GlyphOf, which throws std::invalid_argument for anything without a table entry. A '\n' is such a character, so a word containing one is rejected before it can mean anything.

A caller can work around this by drawing each line with its own call, but that gives up the main property of DrawLettered. Its four passes each cover the whole word before the next pass begins, so that one letter's halo cannot cover its neighbour's face. Two calls run eight passes in sequence, and the halo of the second line lands on top of the finished faces of the first. With generous halos, or with letters that hop upwards through their pose, that damage can show.

So the line break has to be understood inside the lettering functions, where the passes are ordered. I considered only adding an empty glyph for '\n' to the table, but a glyph can only move the pen sideways. It could neither lower the baseline nor return the pen to the start, and its advance would wrongly count towards the width.

My approach is to separate layout from painting. One helper splits the word into lines, one measures a line, one finds the widest, and one turns the word into a list of placed letters, each holding its glyph, pen position, baseline and pose. DrawLettered then goes through that list once per pass, so all the halos of all the lines come first, then the rims, the faces and the gloss.

Each line needs a distance to the next one. I make it 1.5 cap heights, a constant beside CAP_HEIGHT, multiplied by style.size. At size 46 the step is 69 pixels and at size 92 it is 138. A capital on the next line therefore begins half a cap height below the baseline above it. A new field in LetteringStyle would be more flexible, but the style is a public struct and nothing here needs a second spacing yet.

That spacing also shows why the shared passes matter. Take a brush of 10 with a halo of 3, the figures the halo comment already uses: the halo stroke is 20.4 wide at glow 0 and 26.4 at glow 1. At size 46 the gap between a baseline and the capitals below it is 23. Two resting halos, reaching 10.2 each, stay apart, while two fully glowing ones reach 13.2 each and overlap. A pose with a negative dy brings a lower letter closer still.

For alignment I centre every shorter line within the widest one. LetteredWidth returns a single number, so a caller who centres a block by that number gets all of its lines centred too, which left alignment would not give. The logo is already centred from LetteredWidth in this way. The meaning of x becomes the left edge of the widest line, which for a one-line word is exactly where its baseline starts today.

Here is a concrete case. At size 46, stretch 1 and tracking 2, the existing comment gives "el" as 34 + 19 - 2 = 51. For "el\nl", LetteredWidth currently throws at the break. With the new layout the lines measure 51 and 17, so the result is 51. Drawn at x 100 and y 60, the 'e' starts at 100, the first 'l' at 134, and the lone 'l' at 100 + (51 - 17) / 2 = 117 on baseline 129.

For one-line words nothing may move. The only line is also the widest, so its centring offset is zero and the pen starts at x as it does now. The pen then advances by the same LetterAdvance values, and the baseline of the first line is y itself. "el" still measures 51, and the stroke widths and colours are computed from the same expressions.

The empty word deserves care because it has an odd but existing answer: LetteredWidth returns minus the tracking. I keep that by starting the maximum from the first line's width rather than from zero, and by letting the splitter return one empty line for an empty word. A break at either end, or two in a row, yields an empty line that paints nothing but still takes up a vertical step, which is the ordinary meaning of a blank line.

Poses need a decision, because the index into the word and the index of the letter now differ. The span is described as one pose per letter, and a break is not a letter, so it should not consume a pose. I take the index from the number of letters already placed. In "el\nl", poses[2] therefore belongs to the last 'l', and letters past the end of the span still rest in the default pose.

The face pass needs more than the pose. Its gradient currently runs from y + pose.dy - style.size to y + pose.dy, and a second line shaded with that y would lie below the gradient and come out entirely in the bottom colour. Each letter must use its own baseline there, so the pass callbacks receive the placed letter instead of only its pose. The halo, rim and gloss keep their calculations.

Layout up front has one side effect that callers may notice. Today the first pass looks up glyphs as it paints, so an unsupported character late in a word throws after the halos of earlier letters are already on the surface. With all letters placed beforehand, the same std::invalid_argument appears before any stroke. A space is still unsupported, and the comment on GlyphOf needs to say that only line breaks are handled before the lookup.

A test should pin the width of a two-line word to that of its wider line, in whichever order the lines come, and check that the one-line and empty results stay put. For drawing, I would compare "el\nl" with an empty span against the same word with three default poses, and confirm that posing the third letter moves only the lower line. A last check should confirm that an unsupported character on the second line throws and leaves the surface untouched.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/content/scatter.h"
 #include "tools/content/vector_art.h"
@@ -55,6 +56,10 @@
 };
 
 constexpr double CAP_HEIGHT = 46;
+
+// From one baseline to the next in a word of several lines, as a multiple of the style's size. The
+// half cap height between a baseline and the capitals below it is room for brush, rim and halo.
+constexpr double LINE_STEP = 1.5;
 
 // The logo's letters are soft and round; the game-over letters are capitals.
 constexpr Glyph GLYPHS[] = {
@@ -80,7 +85,8 @@
 };
 
 // The match is case-sensitive, as 'e' and 'E' are different drawings. Any character without an
-// entry throws, a space included, so a word must be made of the letters in the table.
+// entry throws, a space included. Line breaks never get here, because words are split at them
+// first, so each line of a word must be made of the letters in the table.
 const Glyph& GlyphOf(char letter) {
   for (const Glyph& glyph : GLYPHS) {
     if (glyph.letter == letter) return glyph;
@@ -525,52 +531,111 @@
   return GlyphOf(letter).advance * style.size / CAP_HEIGHT * style.stretch + style.tracking;
 }
 
-}  // namespace
+// Splits the word at each '\n', which belongs to no line. There is always at least one line, even
+// for an empty word. A break at either end, or two in a row, gives an empty line.
+std::vector<std::string_view> LinesOf(std::string_view word) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = word.find('\n'); end != std::string_view::npos; end = word.find('\n', start)) {
+    lines.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(word.substr(start));
+  return lines;
+}
 
 // Takes off the tracking after the last letter: "el" at size 46, stretch 1 and tracking 2 is 34 +
-// 19 - 2 = 51. Brush, rim and halo reach beyond this width, so centring with it needs spare room
-// at the sides.
-double LetteredWidth(std::string_view word, const LetteringStyle& style) {
+// 19 - 2 = 51.
+double LineWidth(std::string_view line, const LetteringStyle& style) {
   double width = 0;
-  for (char letter : word)
+  for (char letter : line)
     width += LetterAdvance(letter, style);
   return width - style.tracking;
 }
 
-// Paints the word in four passes: halo, rim, face and gloss. Each pass covers the whole word
-// before the next begins, so one letter's halo cannot cover its neighbour's face. Letters beyond
-// the end of poses use a default pose, so an empty span draws the word at rest.
+// Starts from the first line rather than from zero, so a single line always gets its own width.
+double WidestLine(const std::vector<std::string_view>& lines, const LetteringStyle& style) {
+  double widest = LineWidth(lines.front(), style);
+  for (std::string_view line : lines)
+    widest = std::max(widest, LineWidth(line, style));
+  return widest;
+}
+
+// A letter with its place in the word: the pen position and baseline it has at rest, and the pose
+// that moves it from there.
+struct PlacedLetter {
+  const Glyph* glyph;
+  double penX;
+  double baseY;
+  LetterPose pose;
+};
+
+// Lays out the whole word before anything is painted, so an unsupported letter throws while the
+// picture is still untouched. The widest line starts at x and the others are centred within it;
+// the first baseline is y.
+std::vector<PlacedLetter> PlaceLetters(std::string_view word, double x, double y,
+                                       const LetteringStyle& style,
+                                       std::span<const LetterPose> poses) {
+  const std::vector<std::string_view> lines = LinesOf(word);
+  const double widest = WidestLine(lines, style);
+  const LetterPose rest;
+  std::vector<PlacedLetter> placed;
+  placed.reserve(word.size());
+  double baseY = y;
+  for (std::string_view line : lines) {
+    double pen = x + (widest - LineWidth(line, style)) / 2;
+    for (char letter : line) {
+      // Counts the letters placed so far, so a line break uses up no pose.
+      const size_t index = placed.size();
+      placed.push_back({&GlyphOf(letter), pen, baseY, index < poses.size() ? poses[index] : rest});
+      // The pen ignores the pose, so a letter that hops or turns does not push the others along.
+      pen += LetterAdvance(letter, style);
+    }
+    baseY += style.size * LINE_STEP;
+  }
+  return placed;
+}
+
+}  // namespace
+
+// The width of the widest line, where each '\n' in the word starts a new one. Brush, rim and halo
+// reach beyond this width, so centring with it needs spare room at the sides.
+double LetteredWidth(std::string_view word, const LetteringStyle& style) {
+  return WidestLine(LinesOf(word), style);
+}
+
+// Paints the word in four passes: halo, rim, face and gloss. Each pass covers the whole word, all
+// its lines included, before the next begins, so one letter's halo cannot cover the face of a
+// neighbour beside, above or below it. Letters beyond the end of poses use a default pose, so an
+// empty span draws the word at rest.
 void DrawLettered(cairo_t* cr, std::string_view word, double x, double y,
                   const LetteringStyle& style, std::span<const LetterPose> poses) {
   const double rimWidth = std::max(1.5, style.brush * 0.22);
-  const LetterPose rest;
+  const std::vector<PlacedLetter> letters = PlaceLetters(word, x, y, style, poses);
   auto forEachLetter = [&](auto&& drawLetter) {
-    double pen = x;
-    for (size_t i = 0; i < word.size(); ++i) {
-      const Glyph& glyph = GlyphOf(word[i]);
-      const LetterPose& pose = i < poses.size() ? poses[i] : rest;
-      LetterPath(cr, glyph, pen, y, style, pose);
-      drawLetter(pose);
-      // The pen ignores the pose, so a letter that hops or turns does not push the others along.
-      pen += LetterAdvance(word[i], style);
+    for (const PlacedLetter& letter : letters) {
+      LetterPath(cr, *letter.glyph, letter.penX, letter.baseY, style, letter.pose);
+      drawLetter(letter);
     }
   };
-  forEachLetter([&](const LetterPose& pose) {
-    SetColour(cr, Mix(style.halo, palette::GOLD_LIGHT, pose.glow), 0.9);
+  forEachLetter([&](const PlacedLetter& letter) {
+    const double glow = letter.pose.glow;
+    SetColour(cr, Mix(style.halo, palette::GOLD_LIGHT, glow), 0.9);
     // With a brush of 10 the rim is 2.2, so a halo of 3 gives a stroke of 20.4 at glow 0 and 26.4
     // at glow 1. Glow is not clamped here, unlike in the colour mix.
-    StrokeRound(cr, style.brush + 2 * rimWidth + 2 * style.haloWidth * (1 + pose.glow));
+    StrokeRound(cr, style.brush + 2 * rimWidth + 2 * style.haloWidth * (1 + glow));
   });
-  forEachLetter([&](const LetterPose&) {
+  forEachLetter([&](const PlacedLetter&) {
     SetColour(cr, style.rim);
     StrokeRound(cr, style.brush + 2 * rimWidth);
   });
-  forEachLetter([&](const LetterPose& pose) {
-    // The gradient follows the letter's vertical offset, so a hopping letter keeps its shading,
-    // but it stays upright when the letter turns.
-    SetLinearGradient(cr, 0, y + pose.dy - style.size,
-                      Mix(style.top, palette::GOLD_LIGHT, pose.glow), 0, y + pose.dy,
-                      Mix(style.bottom, palette::GOLD, pose.glow));
+  forEachLetter([&](const PlacedLetter& letter) {
+    // The gradient follows the letter's line and vertical offset, so every line runs through the
+    // full shading and a hopping letter keeps its own, but it stays upright when the letter turns.
+    const double bottom = letter.baseY + letter.pose.dy;
+    SetLinearGradient(cr, 0, bottom - style.size,
+                      Mix(style.top, palette::GOLD_LIGHT, letter.pose.glow), 0, bottom,
+                      Mix(style.bottom, palette::GOLD, letter.pose.glow));
     StrokeRound(cr, style.brush);
   });
   // The gloss sits up and to the left, where the light comes from.
@@ -578,7 +643,7 @@
   // Shifts the whole pass, since LetterPath builds on the current transform. A brush of 10 moves
   // the gloss 1.4 left and 1.8 up.
   cairo_translate(cr, -style.brush * 0.14, -style.brush * 0.18);
-  forEachLetter([&](const LetterPose&) {
+  forEachLetter([&](const PlacedLetter&) {
     SetColour(cr, palette::WHITE, 0.55);
     StrokeRound(cr, style.brush * 0.26);
   });
